The table file tests read each file into a `TempInfoTab` that is all zeros. They therefore cannot tell a value that `readTable` sets to 0 from one that it leaves alone. They also barely look past the first entry that a file does not give. Please cover reading into a table that already holds values: what the file gives, what takes a default, and what must stay. Also cover a missing file, files that give nothing, null arguments, and reloading after the files of a loaded table have disappeared. Stale calibration data would otherwise go unnoticed.

The `read` helper in `TableFiles` declares `TempInfoTab tab{}`, writes the text to `table.conf`, calls `readTable` and returns the result. Each case that goes through it therefore starts from zeros, and zero is also the answer that many of the cases expect. This is a blind spot, because `readTable` fills a record that its caller owns, and nothing obliges a host to clear that record first.

The clearest example is the scalar case `MaxAD=1,2`, `MinAD=none`, `BaseTemp=25.5`, which expects `0 0 0`. The test is named `valuesThatAreNoNumbersAreZero`, but a reader that skipped unreadable values would pass it too, since the three fields are 0 beforehand. If the record holds 40000, 20000 and 20 at the start, such a reader leaves `40000 20000 20` and the check fails. A reader that really stores zeros still gives `0 0 0`.

The bounds test has the same weakness on the side of the entries. After counting the entries found, it checks only that the single entry at index `found` is 0 in both arrays. Take the case with `MinTemp=2147483640`, whose expected text is `60 0 0 0`: `found` is 0, so only entry 0 is examined and entries 1 to 59 could hold anything. I want the comparison to run over everything from `found` to the end of the arrays, on a zeroed table and on a filled one.

What I may expect of a filled table follows from the contract that `readTable` has in the façade's header. A limit, base temperature or count of entries that the file does not give takes its default, while entries that are not given and all other fields stay as they are. The tests should pin down both halves of that. Neither half requires a change to the program.

The starting point is a helper, `inUse`, which builds a table with recognisable content. Its values must not coincide with anything a case expects, or a check could again pass by accident. So `tempNum` is 50 and not 60, because 60 is an expected count in some cases. The counts run from 20001 to 20060, which keeps clear of the `0x1001` that the bounds test looks for. The temperatures run from 501 to 560, and the three float temperatures and `reserved` are non-zero as well.

I prefer an optional second parameter on `read` to replacing the zeroed start everywhere. The zeroed start remains useful: the expected texts in the bounds test contain `temp[0]`, which is 0 when no entry is found, and they would have to change for a filled table. With a default of an empty table, existing calls keep their meaning, and a case that needs a filled table passes `inUse()`.

Since `read` then knows the table before and after the call, it is also the right place to check the fields that no table file sets. These are `lenTemp`, `sensorTemp`, `shutterTemp` and `reserved`. With the check there, the callers of `read` need not repeat it. For a zeroed start it says that those fields remain 0, and for a filled start it says that they keep 31, 32, 33 and 7.

For comparing tables I use text, as the file already does through `joined`. A `memcmp` looks shorter, but the record is 264 bytes long and its last array ends at byte 262, so two bytes of padding would take part in the comparison. A mismatch in text also shows which temperature and count differ. `entries` already builds such pairs, so I move its loop into `pairs`, which takes a first and a last index, and let `entries` put `tempNum` in front. The strings that `entries` returns do not change.

In the bounds test, the zeroed read keeps its expected text as it is. The filled read is then compared in two parts: up to `found` it must match the zeroed read, and from `found` on it must match `inUse()`. For the `MinTemp=2147483640` case this means that the first pair stays at 501 and 20001, and so do the 59 pairs behind it. When `found` is 60, the second part is an empty string on both sides, so the full table needs no special condition and no index runs past the arrays.

The list with unreadable counts gets the same treatment. Its keys for 10, 20 and 30 °C have no usable value, and the expected text starts with `9 10 0 20 0 30 0`. Over a filled table, the first five entries must come out exactly as they do over a zeroed one. That shows that the three zeros are stored and not inherited. The fifth entry is the one for 60 °C, so everything after it has to be the content from before.

The present null check adds two return values and compares the sum with 2, and afterwards it looks at `maxAD` alone. A sum could hide a 0 and a 2, and the other fields go unchecked. I check each return value for 1 and compare the whole table, starting both from zeros and from a filled table. The null table is passed once while `table.conf` does not exist and once after it is written, because with a missing file alone the call might never reach the point where the table is used.

A file that gives nothing deserves its own test. An empty text, a bare `[ParaSet]` and a list of keys without `TempNum` should all give a `tempNum` of 0, the limits 65535 and 0, and a base temperature of 30, with the old entries still in place. A missing file should do the same. The count of 0 and these three values are what the fallback test expects when neither of its files exists. I infer that this load probably goes through `readTable`, which agrees with the header's rule about defaults. `tempNum` is the important field here, because a stale count of 50 would make the old entries look valid.

Installing a table is a different situation from filling a caller's record, since there nothing of the old table should show through. The fallback test ends while both files exist, so it never goes from its loaded table back to none. I remove the main file first, which must bring back the default table `2 0 28672 10 28928` together with the messages for a missing file. Then I remove the default file, after which the result must be `0 0 0 0 0`. The complete table must also equal `none`, the copy taken when neither file existed. This comes before the final check on the camera's calls, so that check covers the two extra loads as well.

I leave one tempting case out. A `MinTemp` that does not fall on the same ten-degree step as the keys would be another boundary, but the keys in the extreme case suggest that the entries are probably looked up in steps from `MinTemp`, and the header does not say what is wanted there. A test should not settle that by guessing. The cases I choose rest on the header's contract or on results that the tests already expect.

@@ -18,20 +18,51 @@
     return all;
 }
 
+/// A table that already holds values, none of which a case here expects of a file.
+TempInfoTab inUse() {
+    TempInfoTab tab{31, 32, 33, 40000, 20000, 7, 50, 20, {}, {}};
+    for (int i = 0; i < 60; ++i) {
+        tab.ad[i] = static_cast<std::uint16_t>(20001 + i);
+        tab.temp[i] = static_cast<std::int16_t>(501 + i);
+    }
+    return tab;
+}
+
+/// The temperature and count pairs from entry `first` to before entry `last`, a blank before each.
+std::string pairs(const TempInfoTab& tab, int first, int last) {
+    std::string all;
+    for (int i = first; i < last; ++i)
+        all += ' ' + joined(tab.temp[i], tab.ad[i]);
+    return all;
+}
+
 std::string entries(const TempInfoTab& tab, int count) {
     // tempNum is followed by the first `count` temperature and count pairs.
-    std::string all = std::to_string(tab.tempNum);
-    for (int i = 0; i < count; ++i)
-        all += ' ' + joined(tab.temp[i], tab.ad[i]);
-    return all;
+    return std::to_string(tab.tempNum) + pairs(tab, 0, count);
+}
+
+/// The fields that take a default when the file does not give them.
+std::string parameters(const TempInfoTab& tab) {
+    return joined(tab.tempNum, tab.maxAD, tab.minAD, tab.baseTemp);
+}
+
+/// The fields that no table file gives.
+std::string untold(const TempInfoTab& tab) {
+    return joined(tab.lenTemp, tab.sensorTemp, tab.shutterTemp, tab.reserved);
+}
+
+std::string whole(const TempInfoTab& tab) {
+    return joined(parameters(tab), untold(tab)) + pairs(tab, 0, 60);
 }
 
 struct TableFiles : Host {
-    TempInfoTab read(const std::string& text) {
-        // Writes the file, reads it, and removes it again, so each case starts without a file.
+    TempInfoTab read(const std::string& text, const TempInfoTab& before = {}) {
+        // Writes the file, reads it over the table `before`, and removes it again, so each case
+        // starts without a file.
         write("table.conf", text);
-        TempInfoTab tab{};
+        TempInfoTab tab = before;
         EXPECT_EQ(host->readTable("table.conf", &tab), 1);
+        EXPECT_EQ(untold(tab), untold(before)) << text;
         std::filesystem::remove("table.conf");
         return tab;
     }
@@ -53,13 +84,20 @@
          keys(-32768, -32768) + keys(32762, 32782), "60 2 -32768 32762"},
         {"MinTemp=2147483640\nMaxTemp=2147483647\nTempNum=60\n", keys(0, 50), "60 0 0 0"}};
     for (const auto& [scalars, list, expected] : cases) {
-        const TempInfoTab tab = read(std::string("[ParaSet]\n") + scalars + list);
+        const std::string text = std::string("[ParaSet]\n") + scalars + list;
+        const TempInfoTab tab = read(text);
         int found = 0;
         while (found < 60 && tab.ad[found] == 0x1001)
             ++found;
         const auto last = tab.temp[std::max(found, 1) - 1];
         EXPECT_EQ(joined(tab.tempNum, found, tab.temp[0], last), expected) << scalars;
-        EXPECT_TRUE(found == 60 || (tab.ad[found] == 0 && tab.temp[found] == 0));
+        // Entries that the file does not give stay as they were, in an empty table and in a used
+        // one.
+        EXPECT_EQ(pairs(tab, found, 60), pairs(TempInfoTab{}, found, 60)) << scalars;
+        const TempInfoTab over = read(text, inUse());
+        EXPECT_EQ(over.tempNum, tab.tempNum) << scalars;
+        EXPECT_EQ(pairs(over, 0, found), pairs(tab, 0, found)) << scalars;
+        EXPECT_EQ(pairs(over, found, 60), pairs(inUse(), found, 60)) << scalars;
     }
 }
 
@@ -70,19 +108,44 @@
         {"MaxAD=0xb000\nMinAD=0X1F\nBaseTemp=0\n", "45056 31 0"},
         {"MaxAD=1,2\nMinAD=none\nBaseTemp=25.5\n", "0 0 0"},
         {"MaxAD=1B000\nMinAD=FFFFFFFFFF\n", "45056 0 30"}};
-    for (const auto& [lines, expected] : scalars) {
-        const TempInfoTab tab = read(std::string("[ParaSet]\n") + lines);
-        EXPECT_EQ(joined(tab.maxAD, tab.minAD, tab.baseTemp), expected) << lines;
-    }
-    const TempInfoTab tab = read("[ParaSet]\nMinTemp=10\nMaxTemp=60\nTempNum=9\n[Temp2AD]\n10=\n"
-                                 "20=1,2\n30=xyz\n50=7F\n60=1234\n");
+    // Over a used table a zero is one that was stored, not one that was there before.
+    for (const auto& [lines, expected] : scalars)
+        for (const TempInfoTab& before : {TempInfoTab{}, inUse()}) {
+            const TempInfoTab tab = read(std::string("[ParaSet]\n") + lines, before);
+            EXPECT_EQ(joined(tab.maxAD, tab.minAD, tab.baseTemp), expected) << lines;
+        }
+    const std::string list = "[ParaSet]\nMinTemp=10\nMaxTemp=60\nTempNum=9\n[Temp2AD]\n10=\n"
+                             "20=1,2\n30=xyz\n50=7F\n60=1234\n";
+    const TempInfoTab tab = read(list);
     // The missing 40 °C key leaves no gap: 50 °C follows 30 °C directly, and 1234 is read as
     // 0x1234 = 4660.
     EXPECT_EQ(entries(tab, 6), "9 10 0 20 0 30 0 50 127 60 4660 0 0");
-    TempInfoTab kept{};
+    const TempInfoTab over = read(list, inUse());
+    EXPECT_EQ(entries(over, 5), entries(tab, 5));
+    EXPECT_EQ(pairs(over, 5, 60), pairs(inUse(), 5, 60));
     // A null path or null table still returns 1, and the table passed in stays untouched.
-    EXPECT_EQ(host->readTable(nullptr, &kept) + host->readTable("table.conf", nullptr), 2);
-    EXPECT_EQ(kept.maxAD, 0);
+    for (const TempInfoTab& before : {TempInfoTab{}, inUse()}) {
+        TempInfoTab kept = before;
+        EXPECT_EQ(host->readTable(nullptr, &kept), 1);
+        EXPECT_EQ(whole(kept), whole(before));
+    }
+    EXPECT_EQ(host->readTable("table.conf", nullptr), 1); // without the file, then with it
+    write("table.conf", list);
+    EXPECT_EQ(host->readTable("table.conf", nullptr), 1);
+}
+
+TEST_F(TableFiles, aFileThatGivesNothingGivesTheDefaults) {
+    // Without TempNum the count is 0, so no key is taken and the entries stay as they were.
+    const auto expectDefaults = [](const TempInfoTab& tab, const std::string& what) {
+        EXPECT_EQ(parameters(tab), "0 65535 0 30") << what;
+        EXPECT_EQ(pairs(tab, 0, 60), pairs(inUse(), 0, 60)) << what;
+    };
+    for (const std::string& text : {std::string(), std::string("[ParaSet]\n"), keys(0, 50)})
+        expectDefaults(read(text, inUse()), text);
+    TempInfoTab tab = inUse();
+    EXPECT_EQ(host->readTable("table.conf", &tab), 1);
+    EXPECT_EQ(untold(tab), untold(inUse()));
+    expectDefaults(tab, "no file");
 }
 
 TEST_F(TableFiles, theFallbackStandsInForAMissingOrEmptyTable) {
@@ -120,6 +183,13 @@
     // holds 0.
     EXPECT_EQ(joined(host->getTempInfoTab().shutterTemp, host->m_tempInfoTab.shutterTemp),
               "29.999998 0");
+    // Once the main file is gone the default one is loaded again, and once both are gone nothing
+    // is left of the tables loaded before.
+    std::filesystem::remove("etc/calc_len3_temp0.conf");
+    EXPECT_EQ(load(missing + reading("_default")), "2 0 28672 10 28928");
+    std::filesystem::remove("etc/calc_len3_temp0_default.conf");
+    EXPECT_EQ(load(missing + reading("_default")), "0 0 0 0 0");
+    EXPECT_EQ(whole(host->getTempInfoTab()), whole(none));
     // Loading tables never touches the camera.
     EXPECT_EQ(camera.calls().total(), 0U);
 }
